The string tests leave parts of the contract of these routines unchecked. StartsWithNoCase has no test. FindNoCase is tried only on short texts, with no empty text and no start past the last allowed one for an empty search string. Punctuation whose codes differ by 32, as the two cases of a letter do, is not tried either. The trims are not tried on input that trims to nothing, nor Spaced on zero. Please cover these cases, including FindNoCase on longer texts at every position, so that a later optimisation cannot break them unnoticed. The routines themselves stay as they are.

The rows around `{10, "Meta Name", "", 10}` check an empty search string only at start 10, which is the length of "Meta Name" plus one. The header promises that an empty `find` gives `start` as long as start <= length + 1, so this row covers the last allowed start and nothing covers the first one beyond it. An implementation that always returned `start` for an empty `find` would pass that row. I therefore want start 11 as well, where the result has to be 0.

An empty text belongs to the same group. With start 1, an empty `find` has to give 1, because 1 <= 0 + 1, while "a" has to give 0. Searching "Met" for "meta" also has to give 0. In that case the search string is longer than the text, and any code that computes the last possible position as length minus pattern length can wrap around in unsigned arithmetic.

The rows with bytes above 127 show that such bytes must match exactly. There is a similar trap inside ASCII. '[' and '{' have the codes 91 and 123, and '@' and '`' have the codes 64 and 96, so both pairs differ by 32, just like an upper and a lower case letter. A comparison that simply sets that bit in both bytes would find "{" in "a[b" at position 2, whereas the contract ignores case for letters only and so requires 0. I put such a sign at the start of the search string and also behind a letter, as in "X{y" against "x[Y", because the first character may well be handled separately from the rest.

Fixed rows are a poor way to cover longer texts. The NextPairEnd test already compares its results with a slow search around 16-byte strides, and the same idea suits FindNoCase. I do not know whether FindNoCase works in strides; it probably scans for the first character in some fast way, and the check is worth having either way. The reference lowers the ASCII letters of both strings and calls `std::string::find`. This is simple enough to trust and shares no code with the routine under test. Converting from 0-based to 1-based needs no branch, since npos + 1 wraps to 0, which is exactly the result for "not found".

The filler matters here. If the texts were filled with a letter that occurs in none of the words, the search would hardly ever meet a false start. I fill them with 'm', so that "MeTa" and "mMb" meet candidates throughout. Take length 5 with "mMb" at offset 1, which makes the text "mmMbm". From start 1, the first candidate agrees in two letters and fails on the third, so the correct answer is 2. From start 3 no match remains, and the answer is 0.

Each combination is checked in both directions: the lowered word in the mixed text, and the mixed word in the lowered text. Folding the case of only one argument would pass one of these checks and fail the other. Starts run from 1 to length + 1. I leave out start 0, because positions are 1-based and the header does not say what 0 means as a start.

StartsWithNoCase has a slightly different contract: `pos` is 0-based and the pattern must already be lower case. The useful cases are a match at 0, a match further in, and a mismatch one position too early. Two more concern the end of the text: "a<MeT" stops one letter short of "<meta", and `pos` 6 in "a<MeTa" is the end itself. Both must be false. I pass no `pos` beyond the end and no upper case pattern, since the header promises nothing about either. The sign and non-ASCII cases are repeated here, as this routine may have its own comparison.

For the trims, the present checks always leave some characters standing, so the case in which everything goes is open. A loop that looks for the first character to keep has to stop when there is none. " \t\r\n" must become empty under TrimControlChars, and three blanks must become empty under TrimBlanks; the empty string must stay empty in both. Spaced is checked with 100 and -5, which leaves the boundary open. Zero is non-negative, so it takes the leading blank and gives " 0", and writing `n > 0` in place of `n >= 0` would now be caught.

The opening comment mentions only the search and the trims, so I extend it to name the comparison, the pair search and the numbers too. No existing check is loosened or dropped. All the new expectations come from what the header states, so they should hold for the routines as they stand; if one fails, the routine has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The case-insensitive search and the trims.
+// The case-insensitive search and comparison, the pair search, the trims and
+// the numbers.
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
       {1, "Meta Name", "NAME", 6},
       {7, "Meta Name", "NAME", 0},
       {10, "Meta Name", "", 10},
+      {11, "Meta Name", "", 0},
+      {1, "", "", 1},
+      {1, "", "a", 0},
+      {1, "Met", "meta", 0},
       {2, "aaa", "aa", 2},
       {1, "a\xD7z", "\xF7", 0},
       // Only ASCII letters match in either case: in page bytes, any other
       // byte may be part of a character.
       {1, "caf\xC3\x89", "\xC3\xA9", 0},
       {1, "x\xC3\x80y", "\xC3\x80", 2},
+      // Signs whose codes differ by 32, as the cases of a letter do, are
+      // still different characters.
+      {1, "a@b", "`", 0},
+      {1, "a[b", "{", 0},
+      {1, "x[Y", "X{y", 0},
       // A first character without case is looked for as it is.
       {1, "a<b<Meta", "<META", 4},
       {4, "a<b<Meta", "<meta", 4},
@@ -37,6 +47,45 @@
   for (const auto& k : kCases)
     EXPECT_EQ(FindNoCase(k.start, k.text, k.find), k.position)
         << "\"" << k.find << "\" in \"" << k.text << "\" from " << k.start;
+}
+
+TEST(StringsTest, FindNoCaseAtEveryPosition) {
+  // Against a plain search in lowered copies: each word at every position of
+  // texts full of false starts, from every start up to one past the end.
+  auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+  };
+  for (const std::string_view word : {"E", "MeTa", "<mEtA", "mMb"}) {
+    const std::string low_word = lowered(std::string(word));
+    for (std::size_t length : {5, 15, 16, 17, 33, 40})
+      for (std::size_t at = 0; at + word.size() <= length; ++at) {
+        std::string text(length, 'm');
+        text.replace(at, word.size(), word);
+        const std::string low_text = lowered(text);
+        for (std::size_t start = 1; start <= length + 1; ++start) {
+          // npos + 1 is 0, which is also the result for "not found".
+          const std::size_t position = low_text.find(low_word, start - 1) + 1;
+          EXPECT_EQ(FindNoCase(start, text, low_word), position)
+              << low_word << " in " << text << " from " << start;
+          EXPECT_EQ(FindNoCase(start, low_text, word), position)
+              << word << " in " << low_text << " from " << start;
+        }
+      }
+  }
+}
+
+TEST(StringsTest, StartsWithNoCase) {
+  EXPECT_TRUE(StartsWithNoCase("<META name", 0, "<meta"));
+  EXPECT_TRUE(StartsWithNoCase("a<MeTa", 1, "<meta"));
+  EXPECT_FALSE(StartsWithNoCase("a<MeTa", 0, "<meta"));
+  // The text ends within the pattern, or already at the position.
+  EXPECT_FALSE(StartsWithNoCase("a<MeT", 1, "<meta"));
+  EXPECT_FALSE(StartsWithNoCase("a<MeTa", 6, "<meta"));
+  // Only ASCII letters match in either case.
+  EXPECT_FALSE(StartsWithNoCase("a[b", 1, "{b"));
+  EXPECT_FALSE(StartsWithNoCase("\xC3\x89", 0, "\xC3\xA9"));
 }
 
 TEST(StringsTest, NextPairEnd) {
@@ -69,7 +118,12 @@
   EXPECT_EQ(trimmed(std::string("\r\n\x01 a b\tc \0", 11)), "a b\tc");
   // 127 and the no-break space are no control characters.
   EXPECT_EQ(trimmed("\x7F\xA0"), "\x7F\xA0");
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
   EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");  // blanks only, not TABs
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(Spaced(0), " 0");
   EXPECT_EQ(Spaced(100), " 100");
   EXPECT_EQ(Spaced(-5), "-5");
 }
